Several recipes for the dark magic, fatal hit, volt, thunder grid and fire ids share one handler that tests the request's id again to decide what to build. Most of these handlers end in a catch-all, so an id added to such a row silently builds another id's effect. What an id builds is therefore settled in two places that have to agree.

The row table should be the single place that decides this. Every id must keep building what it builds today, with the same values, the same order of effects and sounds, and the same row names.

The rows map an effect id to a recipe, and that mapping ought to be the whole story. For five handlers it is only half of it. DarkMagic, FatalHit, Id412, Thunder and Fire are each registered for several ids, and each then compares r.id with literals to find out which of those ids it is serving. The ids appear once in the set calls and again inside the function bodies.

The weakness is in how these chains end. DarkMagic tests 345 and 347 and gives everything else 16 small holes. FatalHit tests 330 and treats any other id as 394. Fire tests 46, 47 and 711 and sends the rest to SpawnFire710. Thunder uses r.id <= 52 to choose between two functions, which holds only because 51 to 54 are the ids routed to it. The comments already admit this: one says that another id routed to Fire would also land in the last branch, and the one above the rows warns that extending a list means checking the branches.

A concrete case shows the cost. Suppose someone adds id 712 to the row of ids 46 and 47, expecting the plain fire. Under the present lines 712 matches none of the three tests, so it builds SpawnFire710 at the request's scale, although the row it sits in is named SpawnFire46. Nothing fails to compile and nothing is logged. With one recipe per distinct effect, the same person writes the id next to Id46 and gets SpawnFire46.

So I give each distinct effect its own function and let the rows choose. The file already does this for 12 of its 28 ids, with functions such as Id659, Id55 and Id410, so the new ones follow that naming: Id345, Id346, Id347, Id330, Id394, Id413, Id51 to Id54, Id46, Id47, Id710 and Id711. Id412 keeps its name but now serves id 412 alone.

I considered keeping the shared handlers and replacing each final else with an explicit test plus a fallback. That would catch a misrouted id at run time, but the ids would still be written twice, and I would have to invent a behaviour for the unmatched case. Removing the second decision is simpler than guarding it. A table of parameter records is another option, but the recipe type is a plain function pointer taking the request, so such records would need a second lookup by id, which brings back what I want to get rid of.

Where two ids really share a construction, I keep the shared part in a small helper that takes the differing values as arguments. RaiseDarkMagic takes the burst cue flag, the hole count and the grand flag, and fixes the duration of 1.0 and the size of 2.5 times the scale. The three callers then read as 0, 0, 0 for 345, 1, 16, 0 for 346 and 1, 20, 1 for 347. VoltDiamond does the same for 412 and 413, with the grid radius as its only varying argument. Neither helper looks at the id.

Ids 346 and 459 are a different matter, because they look the same on purpose: both reach the last branch of DarkMagic today. They stay together in one row that names Id346. That gives the lists in the rows a clear meaning: ids in one list build the same thing. The comment above the rows now states that rule in place of the old warning, and the comment at the top of the file says that the rows alone pick a recipe.

The order of effects and sounds matters, because the effects draw from a shared random engine and sounds are started in sequence. For id 413 the present code spawns the volts with radius 4, plays ef153 and ef931, then ef930b at volume 95 and finally ef803. The new Id413 calls VoltDiamond with 4, which spawns the volts and plays the first two, and then plays the other two in the same order. Id 47 still lights SpawnFire46 before it creates the CFireStorm of size 1.6.

Take id 394 with a scale of 10. Today FatalHit skips the test for 330, spawns the hit at size 10 with colour 0xC8969632, makes a thunder ball of size 1.1 times 10 plus 7, which is 18, and plays ef153 and ef098. Id394 runs those same statements. Id 330 with the same scale still gets one hit at size 10 with colour 0xC8C83232 and nothing else.

For the thunder grids, take id 53. The present code finds 53 greater than 52, picks SpawnRecipe53, and passes radius 3, size 2.0 and a last argument of 1, whatever the request holds. Id53 passes exactly those constants. For id 54 with B at 0 and a scale of 1.5, both forms call SpawnRecipe53 with GridRadius(r), 1.5 and a false last argument. I repeat the request-driven call in Id52 and Id54 instead of adding a helper that takes a function pointer, since two direct calls are easier to read than the auto variable they replace.

GridRadius itself stays as it is. Ids 52 and 54 still go through it and ids 51 and 53 still do not. It probably still uses the request's id for its log message; reporting an id is harmless, because it does not choose what gets built.

The row names need care, because the dispatcher can report the name of an id's row. I keep each name with its id: CDarkMagic for the four dark magic ids, SpawnFatalHit for 330 and 394, SpawnLightningVolt412 for 412 and 413, SpawnRecipe51 for 51 and 52, SpawnRecipe53 for 53 and 54, and SpawnFire46 for 46 and 47. Splitting a row therefore repeats its name and changes none.

There is one subtle difference, and it is in the table's favour. If a recipe is taken from the table and called with a request whose id does not match the row, the present handlers follow the request and the new ones follow the row. SpawnEffectById probably looks the row up by the request's own id, so the two agree there. It also means that some rows that used to hold the same function pointer, such as 51 and 52, now hold different ones. It still has to be checked that no test compares those pointers.

A test should pin down the values per id, not the structure. Useful cases are the hole counts 0, 16, 20 and 16 for ids 345, 346, 347 and 459, the missing thunder ball for 330 against its presence for 394, the four sounds of 413 against the two of 412, and a scale that changes id 710 but leaves 46, 47 and 711 alone. A loop over these ids that checks their row names would guard the table itself. These cases should hold both before and after, which is the point of the work.

@@ -1,6 +1,8 @@
 // The recipes of the dark magic, fatal hit, crush diamond, ice cluster,
 // thunder grid, fire and smoke screen ids. P is the request position, S
-// the first float of its scale, A and B its free parameters.
+// the first float of its scale, A and B its free parameters. The rows at
+// the end of the file alone pick the recipe of an id: no recipe tests the
+// request's id to decide what it builds.
 #include <cmath>
 
 #include "effects/blocks/smoke_explode.h"
@@ -25,30 +27,36 @@
 // bool without a lock, which relies on recipes running on the main thread.
 bool grid_clamp_logged = false;
 
-// Serves 345, 346, 347 and 459; the last branch takes both 346 and 459, which therefore look the
-// same. The size is 2.5 S, so S 2 gives 5.
-CEffect* DarkMagic(const EffectRequest& r) {
-    const float s = 2.5f * ScaleOf(r);
-    if (r.id == 345)
-        (void)new efEffect::CDarkMagic(r.position, 0, 0, 0, 1.0, s);
-    else if (r.id == 347)
-        (void)new efEffect::CDarkMagic(r.position, 1, 20, 1, 1.0, s);
-    else
-        (void)new efEffect::CDarkMagic(r.position, 1, 16, 0, 1.0, s);
+// What the dark magic ids share: the duration of 1 s and the size of 2.5 S, so S 2 gives 5.
+void RaiseDarkMagic(const EffectRequest& r, std::uint8_t burst_cues, std::int32_t hole_count,
+                    std::uint8_t grand) {
+    (void)new efEffect::CDarkMagic(r.position, burst_cues, hole_count, grand, 1.0, 2.5f * ScaleOf(r));
+}
+CEffect* Id345(const EffectRequest& r) {
+    RaiseDarkMagic(r, 0, 0, 0);
+    return nullptr;
+}
+// Serves 459 as well, which therefore looks the same.
+CEffect* Id346(const EffectRequest& r) {
+    RaiseDarkMagic(r, 1, 16, 0);
+    return nullptr;
+}
+CEffect* Id347(const EffectRequest& r) {
+    RaiseDarkMagic(r, 1, 20, 1);
     return nullptr;
 }
 CEffect* Id659(const EffectRequest& r) {
     efEffect::SpawnCircle659(r.position, ScaleOf(r));
     return nullptr;
 }
-// Id 330 ends after the hit itself. Id 394 uses another colour and adds the thunder ball and the
-// two sounds that id 36 also makes; the ball's size starts from 7, so S 10 gives 18.
-CEffect* FatalHit(const EffectRequest& r) {
+CEffect* Id330(const EffectRequest& r) {
+    efEffect::SpawnFatalHit(r.position, ScaleOf(r), 0xC8C83232u);
+    return nullptr;
+}
+// The hit of id 330 in another colour, with the thunder ball and the two sounds that id 36 also
+// makes; the ball's size starts from 7, so S 10 gives 18.
+CEffect* Id394(const EffectRequest& r) {
     const float s = ScaleOf(r);
-    if (r.id == 330) {
-        efEffect::SpawnFatalHit(r.position, s, 0xC8C83232u);
-        return nullptr;
-    }
     efEffect::SpawnFatalHit(r.position, s, 0xC8969632u);
     (void)MakeThunderBall(1, 0.5, r.position, 1.1f * s + 7, 0.7f);
     Cues({u"ef153", u"ef098"});
@@ -95,14 +103,20 @@
     efEffect::SpawnRecipe50(r.position, 1.0f, 0);
     return nullptr;
 }
-// Id 413 is id 412 with 4 in place of 2 in the volt call, and two further sounds.
+// What ids 412 and 413 share: the volts on a diamond of cells and the first two sounds.
+void VoltDiamond(const EffectRequest& r, std::int32_t grid_radius) {
+    efEffect::SpawnLightningVolt412(r.position, grid_radius, 1.6f, 1, 1, 0.5f, 5, 0, 0);
+    Cues({u"ef153", u"ef931"});
+}
 CEffect* Id412(const EffectRequest& r) {
-    efEffect::SpawnLightningVolt412(r.position, r.id == 412 ? 2 : 4, 1.6f, 1, 1, 0.5f, 5, 0, 0);
-    Cues({u"ef153", u"ef931"});
-    if (r.id == 413) {
-        (void)PlayEffectSound(u"ef930b", 95, 0);
-        Cues({u"ef803"});
-    }
+    VoltDiamond(r, 2);
+    return nullptr;
+}
+// A wider diamond than id 412 and two further sounds.
+CEffect* Id413(const EffectRequest& r) {
+    VoltDiamond(r, 4);
+    (void)PlayEffectSound(u"ef930b", 95, 0);
+    Cues({u"ef803"});
     return nullptr;
 }
 // Ids 52 and 54 read the grid radius from A (truncated; below 1 no cell)
@@ -122,34 +136,43 @@
     }
     return efEffect::lightning_grid_radius_max;
 }
-CEffect* Thunder(const EffectRequest& r) {
-    // Comparing with 52 is enough to tell the two recipes apart because only 51 to 54 are routed
-    // here. Both functions need the same signature for this choice to compile.
-    const auto recipe = r.id <= 52 ? efEffect::SpawnRecipe51 : efEffect::SpawnRecipe53;
-    // The odd ids are fixed: radius 3, size 1.6 for 51 or 2.0 for 53, last argument 1. They ignore
-    // A, B and S and never reach the clamp. The even ids take all three from the request, and a
-    // nonzero B turns the last argument on.
-    if (r.id == 51 || r.id == 53)
-        recipe(r.position, 3, r.id == 51 ? 1.6f : 2.0f, 1);
-    else
-        recipe(r.position, GridRadius(r), ScaleOf(r), r.param_b != 0);
-    return nullptr;
-}
-
-// The final branch is id 710, the only one that reads S; another id routed here would also land in
-// it.
-CEffect* Fire(const EffectRequest& r) {
-    if (r.id == 46)
-        efEffect::SpawnFire46(r.position);
-    else if (r.id == 47) {
-        // Id 47 is the fire of id 46 with a fire storm of fixed size 1.6 on the same spot.
-        efEffect::SpawnFire46(r.position);
-        new efEffect::CFireStorm(r.position, false, 1.6f);
-    }
-    else if (r.id == 711)
-        efEffect::SpawnFire711(r.position);
-    else
-        efEffect::SpawnFire710(r.position, ScaleOf(r));
+// Ids 51 and 53 are fixed: radius 3, size 1.6 or 2.0, last argument 1. They ignore A, B and S and
+// never reach the clamp. Ids 52 and 54 take all three from the request, and a nonzero B turns the
+// last argument on.
+CEffect* Id51(const EffectRequest& r) {
+    efEffect::SpawnRecipe51(r.position, 3, 1.6f, 1);
+    return nullptr;
+}
+CEffect* Id52(const EffectRequest& r) {
+    efEffect::SpawnRecipe51(r.position, GridRadius(r), ScaleOf(r), r.param_b != 0);
+    return nullptr;
+}
+CEffect* Id53(const EffectRequest& r) {
+    efEffect::SpawnRecipe53(r.position, 3, 2.0f, 1);
+    return nullptr;
+}
+CEffect* Id54(const EffectRequest& r) {
+    efEffect::SpawnRecipe53(r.position, GridRadius(r), ScaleOf(r), r.param_b != 0);
+    return nullptr;
+}
+
+CEffect* Id46(const EffectRequest& r) {
+    efEffect::SpawnFire46(r.position);
+    return nullptr;
+}
+// The fire of id 46 with a fire storm of fixed size 1.6 on the same spot.
+CEffect* Id47(const EffectRequest& r) {
+    efEffect::SpawnFire46(r.position);
+    new efEffect::CFireStorm(r.position, false, 1.6f);
+    return nullptr;
+}
+CEffect* Id711(const EffectRequest& r) {
+    efEffect::SpawnFire711(r.position);
+    return nullptr;
+}
+// The only one of the four fire recipes that reads S.
+CEffect* Id710(const EffectRequest& r) {
+    efEffect::SpawnFire710(r.position, ScaleOf(r));
     return nullptr;
 }
 CEffect* Id4(const EffectRequest& r) {
@@ -170,14 +193,16 @@
 
 void FillDarkIceRows(EffectRecipeTable& table) {
     namespace rows = dark_ice_rows;
-    // Several handlers test r.id, so adding an id to a list also means checking which branch it
-    // falls into. One handler can stand under several names, since the name belongs to the row:
-    // Thunder appears as SpawnRecipe51 and SpawnRecipe53.
+    // The ids of one list build the same thing; an id that differs in any value has a recipe and a
+    // row of its own. The name says what the row builds first, so several rows can carry one name:
+    // ids 51 and 52 are both SpawnRecipe51.
     const EffectRowSetter set(table);
-    set({345, 346, 347, 459}, rows::DarkMagic, "CDarkMagic");
+    set(345, rows::Id345, "CDarkMagic");
+    set({346, 459}, rows::Id346, "CDarkMagic");
+    set(347, rows::Id347, "CDarkMagic");
     set(659, rows::Id659, "SpawnCircle659");
-    set(330, rows::FatalHit, "SpawnFatalHit");
-    set(394, rows::FatalHit, "SpawnFatalHit");
+    set(330, rows::Id330, "SpawnFatalHit");
+    set(394, rows::Id394, "SpawnFatalHit");
     set({55, 381}, rows::Id55, "SpawnRotateHit55");
     set(410, rows::Id410, "SpawnCrush410");
     set(411, rows::Id411, "SpawnCrush411");
@@ -185,12 +210,16 @@
     set(48, rows::Id48, "SpawnIce48");
     set(414, rows::Id414, "SpawnIce48");
     set(50, rows::Id50, "SpawnRecipe50");
-    set({412, 413}, rows::Id412, "SpawnLightningVolt412");
-    set({51, 52}, rows::Thunder, "SpawnRecipe51");
-    set({53, 54}, rows::Thunder, "SpawnRecipe53");
-    set({46, 47}, rows::Fire, "SpawnFire46");
-    set(711, rows::Fire, "SpawnFire711");
-    set(710, rows::Fire, "SpawnFire710");
+    set(412, rows::Id412, "SpawnLightningVolt412");
+    set(413, rows::Id413, "SpawnLightningVolt412");
+    set(51, rows::Id51, "SpawnRecipe51");
+    set(52, rows::Id52, "SpawnRecipe51");
+    set(53, rows::Id53, "SpawnRecipe53");
+    set(54, rows::Id54, "SpawnRecipe53");
+    set(46, rows::Id46, "SpawnFire46");
+    set(47, rows::Id47, "SpawnFire46");
+    set(711, rows::Id711, "SpawnFire711");
+    set(710, rows::Id710, "SpawnFire710");
     set(4, rows::Id4, "SpawnSmokeBall");
     set(718, rows::Id718, "SpawnCrush718");
 }
